The table of Add cases checks the new checklist's members in the World list only, so a fill that goes wrong in the North America copy passes unnoticed. Each case should also check the North America list, where the World-only species 20 and 50 must not appear.

`Members` walks `state.WorldList` and nothing else, so `EXPECT_EQ(Members(1), c.members)` in the table test says only what Add did to the World records. The North America list holds separate copies of the ABA species, and their `checklist_bits` have to be set as well. If a fill left those copies unmarked, or marked the wrong ones, this check would still pass.

I want the same walk over either list, so I move the loop into `MembersOf`, which takes the list, and keep `Members(int b)` as the World shorthand. Existing calls then compile and return what they return now. Using `NorthAmerica(species)` for one record at a time would be weaker, because it can confirm an expected mark but does not reveal an unexpected member. Comparing the whole list catches both.

The expected numbers do not need a new field in `AddCase`. The North America members are the World members without the species that exist only in the World list, which are 20 and 50 in this fixture. I copy `c.members` and drop those two numbers with `std::erase_if`, which suits a code base that already relies on C++20. The order holds because both lists are built by appending species in the same sequence. A refused or empty case expects an empty vector in both lists, so it needs no special branch.

Take a case whose members are 10, 20, 30 and 60. At present only the World result {10, 20, 30, 60} is compared, and an unmarked North America copy of 30 goes unseen. With the extra check the North America list must give {10, 30, 60}, so that fault fails the test. A case with the single member 40 expects {40} in both lists. I expect the check to hold for every case, since Add probably copies its marks through `CopyMarksToNAList` whichever fill ran. Printing `c.place` on failure identifies the case's place at once.

@@ -40,11 +40,13 @@
     };
   }
 
-  // The species numbers on checklist bit b, in list order.
-  std::vector<int> Members(int b) const {
+  // The species numbers on checklist bit b of the World list, in list order.
+  std::vector<int> Members(int b) const { return MembersOf(state.WorldList, b); }
+  // The same for the list given, such as the North America list.
+  std::vector<int> MembersOf(const SpeciesList& list, int b) const {
     // Families are skipped, so only species numbers come back, in list order.
     std::vector<int> members;
-    for (SpeciesNode* node = state.WorldList.head(); node; node = node->next)
+    for (SpeciesNode* node = list.head(); node; node = node->next)
       if (!node->record.IsFamily() && BitTest(node->record.checklist_bits, b))
         members.push_back(node->record.species_number);
     return members;
@@ -180,6 +182,10 @@
     EXPECT_EQ(state.CheckSlots[1].bit, 1 << 1);
   }
   EXPECT_EQ(Members(1), c.members);
+  // The North America list has the same members without the World-only species, 20 and 50.
+  std::vector<int> north_american = c.members;
+  std::erase_if(north_american, [](int species) { return species == 20 || species == 50; });
+  EXPECT_EQ(MembersOf(state.NAList, 1), north_american) << c.place;
   const auto messages = ui.Texts("mess");
   ASSERT_GE(messages.size(), c.last_messages.size());
   // Only the last messages are compared, as earlier ones vary from case to case.
